The agent server can go deaf while it still reports that it is running. If accepting a connection fails once, for example because the process has no file descriptors left, the listener takes no further clients until someone stops and starts the server, even after descriptors are free again. The server should recover from a failed accept by itself. When descriptors have run out, connections that have already had their chance should make room, as they do for a newcomer past the connection limit. When none can go, the server should keep trying without spinning.

The weakness sits between `Listener` and Qt. `Listener` overrides only `incomingConnection`, which runs when an accept has succeeded. When an accept fails with anything but a temporary error, `QTcpServer` calls its own `pauseAccepting`, emits `acceptError` and leaves it to the application to call `resumeAccepting`. `Listener` does not connect to that signal, and `start` sets only the backlog and the `taken` callback on it.

The result is a silent stop. The socket stays bound and the kernel goes on completing handshakes into the queue, but nobody takes connections out of it. `m_running` is not touched by a failed accept, so the server still claims to run. The most likely trigger is EMFILE: this is an application that opens pictures, fonts and sockets in the same process, so the agent server can meet a full descriptor table that it did not fill itself.

Take a concrete case. The process is at its descriptor limit when a client connects. Today the accept returns -1, Qt pauses the listener and `acceptError` goes unheard. A second later, ten descriptors come free, yet the client stays in the queue unanswered, and so does every client after it. Only `start` or a `stop` followed by `start` helps, because `start` builds a new `Listener`.

The remedy belongs in `Listener`, since the pause is the listener's own state and each listener should have its own. A single-shot `QTimer` member and the current wait in milliseconds are all it needs. Keeping them there also means that replacing the listener discards any pending retry with it, and the class in the header needs no new member.

Resuming directly inside the `acceptError` handler would be shorter, but it is wrong. The queued connection keeps the socket readable, so under a lasting shortage the notifier would fire again on each turn of the main event loop, and the window would burn a core while it achieves nothing. I therefore use a growing wait: 50 ms after the first failure, doubled after each further one, and 2000 ms at most. The waits run 50, 100, 200, 400, 800, 1600 and then 2000.

A successful accept sets the wait back to zero at the top of `incomingConnection`, so separate failures hours apart each start at 50 ms. With a shortage that begins at time 0 and ends at 200 ms, the attempts at 50 and 150 ms fail and the one at 350 ms takes the client. Under the present code that client is never taken.

Waiting alone is not enough when the server itself holds descriptors it could give back. `accept` already has a policy for this: past `maxConnections` it calls `makeRoom`, which closes one connection that has had its chance, and then removes closed entries from `m_open`. Running out of descriptors is the same situation with a limit set by the system, so I reuse that policy rather than invent a second order of eviction. A request that `makeRoom` protects from a newcomer is then equally protected here.

How many to free needs some thought. One descriptor covers the accepted socket, but the first thing `accept` does is call `m_peerCheck`, and the usual check asks the kernel through netlink who owns the other end, which probably needs a descriptor of its own for a moment. If only one were freed, the accept would succeed and the owner lookup could then fail, so a legitimate client would be answered with `MCPHttp::forbidden()`. Hence I try to free two, and only when both are free does the listener retry on the next turn. Otherwise the ordinary wait applies, which gives the rest of the process time to release some.

Making room applies only to `QAbstractSocket::SocketResourceError`, which is how Qt reports missing descriptors or kernel memory. For any other accept failure, closing somebody's connection would not help, so the listener just waits and tries again. The retry without a wait cannot turn into an endless loop either. Each such round closes two connections, so it ends as soon as fewer than two may go, and the growing wait takes over.

A long wait should not outlast its cause when the cause is our own connections. If the wait has reached 2000 ms and one of the open connections finishes, a descriptor is free at that moment. I connect `destroyed` of each connection to a call that brings a pending retry forward to the next turn. It does nothing when no retry is pending, so in normal operation it costs one check per connection. It looks up `m_listener` at that time instead of capturing the listener that accepted the connection, so a listener started later benefits as well.

That lookup needs a `static_cast`, because `m_listener` points to a `QTcpServer`. As far as I can tell `start` is the only place that assigns a non-null one, and it always assigns a `Listener`, so the cast holds. The `destroyed` connection has the server as its context, in the same way as the existing one for `leave`, so the two share the same lifetime rules.

Closing the listener while a retry is pending is the other case to get right. A closed listener is released with `deleteLater`, so its timer may still fire before the object goes, and `resumeAccepting` on a server without an open socket is not safe to rely on. The timer's handler therefore asks `isListening` first. The removal of closed connections, at present a lambda local to `accept`, becomes a small file-level function because two places now need it. The steps in `accept` keep their order.

I deliberately leave `running`, `lastError` and `stateChanged` alone. The port is still held and clients still queue, so they are served late rather than turned away. `lastError` is documented as the last start failure, and flipping the state on each attempt would only make the settings pane flicker. What a caller notices is that the server answers again, and that under a shortage a lingering answered connection or a slow request may be closed before `maxConnections` is reached.

A test should lower the soft descriptor limit, create its client socket first, use up the remaining descriptors and then connect. After the descriptors are released, the client must get its answer without a new `start`. A second case keeps two answered connections open on the client side past the grace time and checks that both are closed and the newcomer is served while the other descriptors stay taken. A third calls `stop` during a wait and lets the event loop run, which pins the `isListening` guard.

@@ -5,6 +5,7 @@
 #include "agents/MCPJson.h"
 #include "agents/PeerUid.h"
 
+#include <QAbstractSocket>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -15,24 +16,82 @@
 namespace {
 
 constexpr int ListenBacklog = 512;
+
+// How long a listener that failed to accept waits before it tries again: after the first
+// failure, and at most. The wait doubles with each failure in a row.
+constexpr int FirstRetryMs = 50;
+constexpr int LongestRetryMs = 2000;
+
+// The descriptors it takes to serve one more client: its socket, and one for the moment
+// in which the kernel is asked who owns the other end.
+constexpr int DescriptorsPerClient = 2;
 
 // A listener that hands each accepted socket over as its descriptor, so a connection can
 // read and write each direction on its own (a QTcpSocket closes both once the client
 // stops sending).
+//
+// A QTcpServer pauses itself when an accept fails (the process is out of descriptors,
+// say) and leaves it to its user to go on. This one tries again by itself; clients wait
+// in the kernel's queue until then.
 class Listener : public QTcpServer {
 public:
-    using QTcpServer::QTcpServer;
+    explicit Listener(QObject* parent) : QTcpServer(parent)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { resume(); });
+        connect(this, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError error) { acceptFailed(error); });
+    }
+
     std::function<void(qintptr)> taken;
+    // Called when descriptors have run out: whether enough were freed for one more client.
+    std::function<bool()> exhausted;
+
+    // A descriptor has come free: a listener waiting to try again does so on the next turn.
+    void retrySoon()
+    {
+        if (m_retry.isActive())
+            m_retry.start(0);
+    }
 
 protected:
     void incomingConnection(qintptr fd) override
     {
+        m_waitMs = 0;
         if (taken)
             taken(fd);
         else
             ::close(int(fd));
     }
+
+private:
+    void acceptFailed(QAbstractSocket::SocketError error)
+    {
+        if (error == QAbstractSocket::SocketResourceError && exhausted && exhausted()) {
+            m_retry.start(0);
+            return;
+        }
+        // The queued client keeps the socket readable, so going on at once would spin.
+        m_waitMs = m_waitMs == 0 ? FirstRetryMs : std::min(2 * m_waitMs, LongestRetryMs);
+        m_retry.start(m_waitMs);
+    }
+
+    void resume()
+    {
+        // It may have been closed while it waited.
+        if (isListening())
+            resumeAccepting();
+    }
+
+    QTimer m_retry;
+    int m_waitMs = 0; // the latest wait; 0 once a connection has been accepted
 };
+
+// Takes the connections whose sockets are closed out of `connections`.
+void forgetClosed(QList<QPointer<MCPConnection>>& connections)
+{
+    connections.removeIf([](const QPointer<MCPConnection>& open) { return !open || !open->isOpen(); });
+}
 
 } // namespace
 
@@ -75,6 +134,17 @@
     // that a burst of clients is not turned away before it is seen.
     listener->setListenBacklogSize(ListenBacklog);
     listener->taken = [this, listener](qintptr fd) { accept(listener, fd); };
+    // Out of descriptors, room is made as for a newcomer past the connection limit: only
+    // connections that have had their chance go.
+    listener->exhausted = [this] {
+        int freed = 0;
+        forgetClosed(m_open);
+        while (freed < DescriptorsPerClient && makeRoom()) {
+            forgetClosed(m_open);
+            ++freed;
+        }
+        return freed == DescriptorsPerClient;
+    };
     m_listener = listener;
     Q_EMIT stateChanged();
     // The listener comes up on the next turn, so callers never wait for it.
@@ -139,11 +209,10 @@
     if (!m_peerCheck || !m_peerCheck(fd))
         return MCPConnection::answerAtOnce(fd, MCPHttp::forbidden());
 
-    const auto closed = [](const QPointer<MCPConnection>& open) { return !open || !open->isOpen(); };
-    m_open.removeIf(closed);
+    forgetClosed(m_open);
     const qsizetype most = std::max(1, m_limits.maxConnections);
     while (m_open.size() >= most && makeRoom())
-        m_open.removeIf(closed);
+        forgetClosed(m_open);
     if (m_open.size() >= 2 * most)
         return MCPConnection::answerAtOnce(fd, MCPHttp::busy());
 
@@ -164,6 +233,12 @@
             leave();
     });
     connect(connection, &QObject::destroyed, this, leave);
+    // Its descriptor is free now, which the listener of the moment may be waiting for
+    // (every listener is made in `start`, as a Listener).
+    connect(connection, &QObject::destroyed, this, [this] {
+        if (m_listener)
+            static_cast<Listener*>(m_listener.data())->retrySoon();
+    });
 }
 
 bool MCPServer::makeRoom()
